Opening a log takes its change tracking for granted as soon as one piece is found. For SQLite that piece is the counter table; for PostgreSQL it is an insert trigger, possibly one on another schema's table. If the table was rebuilt and its triggers are gone, the SQLite edit count stands still and a changed row looks as if nothing happened.

Opening should restore incomplete tracking where the log can be written, and SQLite marks taken before the repair should no longer match. Until the tracking is whole, an SQLite mark should report its edits as unknown (-1), not a stale number.

The edit counter exists so that a later look at an SQLite log can tell rows that were only added from any other change. That works only if every edit and delete moves the number, and it is the triggers that move it. The present code never asks about the triggers. `hasEditCounter` counts tables named `tbllog_edits` in `sqlite_master` and is satisfied with one.

Two places rest on that answer. `installChangeTracking` returns at once when the table exists, so a log that has lost its triggers is never repaired, however often it is opened. `readSQLiteMark` selects `n` from the same table and reports it as the edit count. The first leaves the damage in place, and the second presents the damaged count as good.

Losing the triggers while keeping the table does not take much. SQLite drops a table's triggers together with the table, so any tool that rebuilds `tbllog` by dropping and recreating it leaves `tbllog_edits` behind with nothing to update it. Renaming is subtler: the triggers follow the renamed table, so they still exist under their names but no longer watch the log.

Take a log with a highest rowid of 120 and a counter at 5, whose triggers are gone. Another position corrects row 40. Under the present lines the next mark has `maxRowid` 120 and `edits` 5, exactly as before the correction, so a caller that compares marks probably concludes that nothing but additions can have happened. Under the new lines the same look finds the table but no trigger on `tbllog`, and `edits` is -1. `LogMark` already documents -1 as a log that keeps no count, so callers need no new case for it.

The PostgreSQL check has the same weakness in another form. It counts rows in `pg_trigger` with `tgname = 'tbllog_added'` and accepts any number above zero. A log with that trigger but without `tbllog_changed` passes, although its edits and deletes send no notice. The query also does not say which table the trigger belongs to, so a tracked log in one schema makes an untracked log in another schema look finished.

I replace the yes-or-no question with three states: `None`, `Partial` and `Complete`. `sqliteTracking` wants the counter table and both triggers, and counts a trigger only if its `tbl_name` is `tbllog`. `postgresTracking` counts the two trigger names with `tgrelid = 'tbllog'::regclass`, which resolves the name as the connection's own statements do. A `bool` would be enough for the reader of the mark, but the installer needs to know whether it is setting up tracking for the first time or mending it.

A counter table without its row belongs to the damaged cases too. The triggers run an UPDATE, which does nothing on an empty table. Today such a log yields NULL, which becomes -1, and it stays that way because the table's presence stops the installer. I treat it as `Partial`, so opening puts the row back. Since `Complete` then implies a row, the NULL test in `readSQLiteMark` has no purpose left and the value can be read directly.

Running the set-up statements again is not enough for a repair. In SQLite, `IF NOT EXISTS` looks at the trigger's name, so a trigger that moved away with a renamed table would block the new one silently. In PostgreSQL, creating a trigger whose name is already taken on the table fails and would roll everything back. So `trackingStatements` drops both triggers first for either engine. This also covers the older PostgreSQL log whose `tbllog_changed` sends bare notices, which the present code handles with a single prepended drop. I leave `sqliteChangeTracking` and `postgresChangeTracking` returning what they return now, because the store also uses them to make new logs.

Restoring the triggers alone would leave a trap. Suppose a position took its mark at 5, an edit then went uncounted, and a second position opens the log and repairs it. If the counter stayed at 5, the first position's next look would again read 5 and miss the edit for good. After a `Partial` finding the installer therefore raises `n` by one, so the first position reads 6 and sees a difference. A log without any tracking still starts at 0, since no mark with a real count can have been taken from it.

PostgreSQL gets no counterpart to that extra step. It keeps no counter, and announcing a repair would mean sending a change notice for a change that nobody made to the rows. Notices flow again from the next change onwards, and that is as far as I want to go there. A trigger that exists but has been disabled also counts as present, because somebody probably switched it off on purpose.

The transaction needs more care than before. The first statement is now a drop that may find nothing, and in a plain SQLite BEGIN that would take only a read lock. Moving from a read lock to a write lock while another position is writing fails at once, without the busy wait. `BEGIN IMMEDIATE` takes the write lock at the start and waits its turn there. `db.transaction()` offers no way to ask for that, so I send BEGIN, COMMIT and ROLLBACK through `run`.

Holding the lock also makes a second look worthwhile. If two positions open the same damaged SQLite log together, the one that waited finds the tracking `Complete` and rolls back without touching anything, so the counter is not raised twice. On PostgreSQL a plain BEGIN waits for nobody, so two positions may both set up the triggers. Because each drops before it creates, the result is the same.

A log that cannot be written keeps working. Either the BEGIN fails or the first statement that writes does, and the rollback leaves the log as it was. Opening still succeeds, as the comment in `openLink` promises. The difference is that the marks of such a log now admit that the edits are unknown, at the price of the full reload the code already accepts for logs without tracking. The same holds if the triggers vanish while a connection is open: the marks say -1 until the log is opened again.

Tests should start from a tracked SQLite log, drop one trigger, and check that a mark read on the open connection gives -1. Reopening should bring both triggers back and raise the counter from 5 to 6, and a following update should make it 7. Further cases are a renamed `tbllog` with a fresh one in its place, an emptied counter table, and a read-only file with a missing trigger that still opens. A whole log should come through opening with its counter unchanged. With a server at hand, a missing `tbllog_changed` and a second schema are the two cases to pin down.

@@ -1,12 +1,14 @@
 /*
  * Does the statement work of the log store's worker thread on one named Qt connection per Link:
  * opening it, reading rows, marks and counts, writing, and probing writes. Opening checks that the
- * file is a log and installs change tracking. Every job goes through ready(), which reopens a
+ * file is a log and installs change tracking, or restores it where a part of it is missing.
+ * Every job goes through ready(), which reopens a
  * missing or broken connection through ensureOpen and sets SQLite's busy wait for a read or a
  * write. Failures pass through fail(), which records the message, sorts it into a WriteProblem and
  * marks the link broken unless SQLite was only busy, so the next job reconnects. Marks (data
  * version, highest rowid, edit counter, PostgreSQL snapshot) are read in the same transaction as
- * the rows they describe.
+ * the rows they describe. The edit counter is believed only while everything that keeps it is in
+ * place; otherwise the mark gives the edits as not known.
  */
 #include "log/LogLink.h"
 
@@ -173,8 +175,8 @@
 // Always starts from a closed link, so a reopen after a broken connection drops the old one first.
 // Checks run in order: driver installed, file present (mode "rw" would not create it), connection
 // open, tbllog present, then journal and sync settings. Only when all pass is change tracking
-// installed and the handle published. On any failure the connection is closed and its name
-// removed.
+// installed, or restored, and the handle published. On any failure the connection is closed and
+// its name removed.
 bool openLink(Link& l, Result& r)
 {
     closeLink(l);
@@ -207,8 +209,9 @@
                 // the journal could not be set up: the file stays unused
             } else {
                 ok = true;
-                // Whether tracking could be installed does not change the result: the open already
-                // counts as a success.
+                // Whether tracking could be installed or restored does not change the result: the
+                // open already counts as a success, and an SQLite mark tells when edits are not
+                // counted.
                 installChangeTracking(l, db);
                 if (!isSQLite(l)) {
                     QSqlQuery pid(db);
@@ -300,13 +303,48 @@
     return !q.lastError().isValid();
 }
 
-// Looks in sqlite_master, so it applies to SQLite only; exactly one table named tbllog_edits
-// counts as present.
-bool hasEditCounter(QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("select count(*) from sqlite_master where type='table' and name='tbllog_edits'"))
-        && q.next() && q.value(0).toInt() == 1;
+// How much of its change tracking a log has. For a reader Partial is no better than None: with one
+// part missing, some changes leave no trace.
+enum class Tracking { None, Partial, Complete };
+
+// Looks for the counter table and for both triggers on tbllog. A trigger goes along when its table
+// is renamed, so one of the right name on another table does not count. A failed look gives None.
+Tracking sqliteTracking(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "select coalesce(sum(type='table'), 0), coalesce(sum(type='trigger'), 0) "
+            "from sqlite_master where (type='table' and name='tbllog_edits') "
+            "or (type='trigger' and name in ('tbllog_edited', 'tbllog_deleted') "
+            "and lower(tbl_name)='tbllog')"))
+        || !q.next())
+        return Tracking::None;
+    const int tables = q.value(0).toInt();
+    const int triggers = q.value(1).toInt();
+    q.finish();
+    if (tables == 0 && triggers == 0)
+        return Tracking::None;
+    if (tables == 0 || triggers < 2)
+        return Tracking::Partial;
+    // The triggers update the counter's row, so they count nothing once that row is gone.
+    const bool counts = q.exec(QStringLiteral("select count(*) from tbllog_edits")) && q.next()
+        && q.value(0).toInt() > 0;
+    return counts ? Tracking::Complete : Tracking::Partial;
+}
+
+// Counts the two triggers on the very table that tbllog names for this connection: another schema
+// may hold a log too, and its triggers say nothing of this one. A failed look gives None.
+Tracking postgresTracking(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from pg_trigger where tgrelid = 'tbllog'::regclass "
+                               "and tgname in ('tbllog_changed', 'tbllog_added')"))
+        || !q.next())
+        return Tracking::None;
+    const int triggers = q.value(0).toInt();
+    if (triggers == 0)
+        return Tracking::None;
+    return triggers == 2 ? Tracking::Complete : Tracking::Partial;
 }
 
 // SQLite, within a read transaction: data version, highest rowid, the edit
@@ -322,10 +360,12 @@
     }
     m.dataVersion = q.value(0).toLongLong();
     q.finish();
-    // Without the counter table, edits reads -1, as count does without withCount. So -1 means "not
-    // known", never zero.
-    const QString edits = hasEditCounter(db) ? QStringLiteral("(select n from tbllog_edits)")
-                                             : QStringLiteral("-1");
+    // Unless the tracking is complete, edits reads -1, as count does without withCount. So -1 means
+    // "not known", never zero. A counter that has lost a trigger stands still while rows change, so
+    // its number must not be passed on.
+    const QString edits = sqliteTracking(db) == Tracking::Complete
+        ? QStringLiteral("(select n from tbllog_edits)")
+        : QStringLiteral("-1");
     const QString count = withCount ? QStringLiteral("(select count(*) from tbllog)")
                                     : QStringLiteral("-1");
     // coalesce turns an empty log's NULL max into 0, so a later "rowid > 0" finds the first added
@@ -337,8 +377,8 @@
         return false;
     }
     m.maxRowid = q.value(0).toLongLong();
-    // A counter table with no row gives NULL from the subquery, which also becomes -1.
-    m.edits = q.value(1).isNull() ? -1 : q.value(1).toLongLong();
+    // Never NULL: complete tracking includes the counter's row.
+    m.edits = q.value(1).toLongLong();
     m.count = q.value(2).toDouble();
     q.finish();
     return true;
@@ -458,7 +498,8 @@
 }
 
 // The INSERT with WHERE NOT EXISTS keeps the counter at one row when these statements run on a log
-// that already has the table.
+// that already has the table. IF NOT EXISTS goes by a trigger's name alone, whatever table it is
+// on; installChangeTracking therefore drops the triggers first.
 QStringList sqliteChangeTracking()
 {
     // Edits and deletes are counted, so that a look at the log can tell
@@ -472,7 +513,8 @@
 }
 
 // pg_notify delivers a notice only when the sending transaction commits, so a rolled-back insert
-// sends none.
+// sends none. CREATE TRIGGER fails when tbllog has a trigger of that name already, so on an
+// existing log installChangeTracking drops both first.
 QStringList postgresChangeTracking()
 {
     // A notice per added row carrying the row, one per statement for edits,
@@ -496,35 +538,57 @@
                            "FOR EACH ROW EXECUTE FUNCTION tbllog_notify()")};
 }
 
-// Returns at once when tracking is present: for SQLite the counter table, for PostgreSQL a trigger
-// named tbllog_added. Otherwise all statements run in one transaction. The first failure stops the
-// loop and rolls back, so the log gets either all of them or none.
+namespace {
+
+// The statements that make the tracking whole on a log where `found` is what there is of it. What
+// stands of the triggers goes first, also the tbllog_changed of an older PostgreSQL log, which
+// sends bare notices on every change.
+QStringList trackingStatements(const Link& l, Tracking found)
+{
+    if (!isSQLite(l)) {
+        QStringList statements = postgresChangeTracking();
+        statements.prepend(QStringLiteral("DROP TRIGGER IF EXISTS tbllog_added ON tbllog"));
+        statements.prepend(QStringLiteral("DROP TRIGGER IF EXISTS tbllog_changed ON tbllog"));
+        return statements;
+    }
+    QStringList statements = sqliteChangeTracking();
+    statements.prepend(QStringLiteral("DROP TRIGGER IF EXISTS tbllog_deleted"));
+    statements.prepend(QStringLiteral("DROP TRIGGER IF EXISTS tbllog_edited"));
+    // Edits may have gone uncounted while a part was missing. One more on the counter keeps a mark
+    // taken before that from matching the log as it is now.
+    if (found == Tracking::Partial)
+        statements.append(QStringLiteral("UPDATE tbllog_edits SET n = n + 1"));
+    return statements;
+}
+
+} // namespace
+
+// Returns at once when the tracking is complete. Otherwise all statements run in one transaction.
+// The first failure stops the loop and rolls back, so the log gets either all of them or none.
 void installChangeTracking(Link& l, QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (isSQLite(l)) {
-        if (hasEditCounter(db))
-            return;
-    } else if (q.exec(QStringLiteral("select count(*) from pg_trigger where tgname = 'tbllog_added'"))
-               && q.next() && q.value(0).toInt() > 0) {
-        return;
-    }
-    q.finish();
+    const auto look = [&] { return isSQLite(l) ? sqliteTracking(db) : postgresTracking(db); };
+    if (look() == Tracking::Complete)
+        return;
     // A log that cannot be changed (read-only, another owner) keeps working
     // without: every change is then taken as one that needs a full reload.
-    if (!db.transaction())
-        return;
-    bool ok = true;
-    QStringList statements = isSQLite(l) ? sqliteChangeTracking() : postgresChangeTracking();
-    if (!isSQLite(l)) // a log made before sends bare notices on every change
-        statements.prepend(QStringLiteral("DROP TRIGGER IF EXISTS tbllog_changed ON tbllog"));
-    for (const QString& sql : statements)
-        if (!run(db, sql, nullptr)) {
-            ok = false;
-            break;
-        }
-    if (!(ok && db.commit()))
-        db.rollback();
+    // IMMEDIATE takes SQLite's write lock now, while the busy wait still
+    // applies; after a first read it would not.
+    if (!run(db, isSQLite(l) ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), nullptr))
+        return;
+    // Another position may have done the work while this one waited.
+    const Tracking found = look();
+    bool ok = found != Tracking::Complete;
+    if (ok) {
+        const QStringList statements = trackingStatements(l, found);
+        for (const QString& sql : statements)
+            if (!run(db, sql, nullptr)) {
+                ok = false;
+                break;
+            }
+    }
+    if (!(ok && run(db, QStringLiteral("COMMIT"), nullptr)))
+        run(db, QStringLiteral("ROLLBACK"), nullptr);
 }
 
 // Counts every row of tbllog with the shorter read wait and returns the count as a double in
